When a download or install finishes, its end log line gives the success flag, the code and the message, but not whether the update came as a delta. Someone with just a user's log file cannot tell a failed delta from a failed full package. When a delta was used, that log line should say so and give the bytes saved. Other end lines should keep their present text, and the analytics events should not change.

ReportEnd receives everything needed to describe how a phase finishes, including a pointer to a DeltaUse, but its two LOG(ERROR) statements use only the operation, success_text, the code and, when there is one, the message. The delta argument never reaches the log. The download and install end events do carry "delta" and "delta_saved_bytes", so the information exists on the analytics side. It is missing from the log file, which is what one reads when a machine is offline or its events never arrive. The updater also passes its delta value when a download fails, and that is the case where the distinction helps most.

I want the text to appear only when delta is non-null and delta->used is true. Printing "delta:0" for full packages would be more uniform, but it would change the line of every ordinary download and install for little gain, since a missing delta part already means that no delta was used. The new part goes at the end, after the message, so the existing sequence of success, code and msg stays intact for anyone who searches logs for it. I reuse the names of the event fields, so a log line and an event can be matched without translation.

The present code has one LOG statement per message case, and they repeat the same prefix. Adding a second optional part there would mean more branches around near-identical streams. I prefer a small file-local function, EndLogText, which builds the text step by step, and a single LOG statement in ReportEnd. It needs no new member, so the class declaration stays as it is.

For example, take a failed ReportDownloadEnd with code 12, message "timeout", used true and saved_bytes 1048576. Today the line reads "[auto_update] ReportDownloadEnd, success:0, code:12, msg:timeout". With the new code it reads "[auto_update] ReportDownloadEnd, success:0, code:12, msg:timeout, delta:1, delta_saved_bytes:1048576". With used false, both versions give the first text, even if saved_bytes holds a leftover number. An MD5 check that succeeds with code 0 passes no message, and its line still ends at "code:0".

The header says that a null msg makes the log line stop after the code, so EndLogText returns at that point and does not look at delta. An empty message is different from a null one: it still prints "msg:" with nothing after it, and the delta part follows. A test should pin down the full line for a used delta, for an unused delta with a non-zero saved_bytes, for a null delta and for a null message. It should also check that the event params are the same as before in each case, because only the log text is meant to differ.

@@ -15,6 +15,28 @@
 #include "runtime/logging.h"
 
 namespace app_shell {
+
+namespace {
+
+// The log text of an end report, after the module tag. A null `msg` ends it at the code. The
+// delta part appears only when a delta was used, under the names the event gives those fields;
+// a line without it stands for a full package or for a phase that has no delta.
+std::string EndLogText(const char* operation, const char* success_text, int32_t code,
+                       const std::string* msg, const DeltaUse* delta) {
+  std::string text = operation;
+  text += ", success:";
+  text += success_text;
+  text += ", code:" + std::to_string(code);
+  if (msg == nullptr) return text;
+  text += ", msg:" + *msg;
+  if (delta != nullptr && delta->used) {
+    // Last on the line, so the parts before it keep their places.
+    text += ", delta:1, delta_saved_bytes:" + std::to_string(delta->saved_bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 AutoUpdateReporter& AutoUpdateReporter::GetInstance() {
   // Leaked on purpose, like the holder it reports through.
@@ -119,13 +141,7 @@
 void AutoUpdateReporter::ReportEnd(const char* operation, const char* event, bool success,
                                    int32_t code, const std::string* msg, const DeltaUse* delta) {
   const char* success_text = success ? "1" : "0";
-  if (msg != nullptr) {
-    LOG(ERROR) << "[auto_update] " << operation << ", success:" << success_text << ", code:" << code
-               << ", msg:" << *msg;
-  } else {
-    LOG(ERROR) << "[auto_update] " << operation << ", success:" << success_text
-               << ", code:" << code;
-  }
+  LOG(ERROR) << "[auto_update] " << EndLogText(operation, success_text, code, msg, delta);
   std::map<std::string, std::string> params = IdentityParams();
   // emplace does not overwrite, which works here because none of these keys repeats an identity
   // key.
